The overlay input tests for skipping and for the details bar can pass when the overlay misbehaves. A later tap can hide what an earlier tap did, and the journal is not compared again after the first 0.1 seconds. The tests should show that a too-early skip tap has no later effect, that a details tap leaves the video and its reward intact, and that nothing follows a skip or an early close.

Both tests compare the journal once, 0.1 seconds after the last tap. That is enough to see that the expected notices arrive, but not which tap caused them or whether something follows. In the skip test, the first tap on `kSkip` comes 1 second into the video, and only `net.playing()` is checked straight afterwards. The clock then moves 1.5 seconds and the second tap follows without another check. In the early-close test, the taps on `kDetails` and `kEarlyClose` follow each other with no check between them.

Two faults would get through. Suppose the overlay remembers the early skip tap and applies it once skipping is offered. The video then ends before the second tap, that tap hits nothing, and the journal still reads show, "verify false 1 reward", close. Under the present checks this passes. With a check after the 1.5 seconds, the journal must still be just show and the video must still be playing, so the fault is caught. Likewise, if the details bar closed the video itself, the journal would be show, bar, close with or without the tap on `kEarlyClose`. A comparison between the two taps expects show, bar and a running video, which separates the two cases.

The other gap lies after the final tap. A playback that is closed but not really ended could still send complete or a verified reward when the video reaches its natural length. The last comparison happens long before that, so I let the clock run for another `net.config().videoSeconds` and compare the journal again. Starting after the tap, that span covers the natural end whatever the configured length is, which is safer than repeating a number. The test still holds `ad` during this time, so a late notice should reach the listener and not be dropped as belonging to a released advert. The early-close test also gains the check that `net.playing()` is false, as the skip test already has.

A details tap also deserves a run without an early close, because closing early discards the reward and so cannot show whether the tap damaged it. One more case taps the bar after 1 second and lets the video run out. It expects show, bar, complete and "verify true 1 reward", with the advert still open, since in interactive use the close notice comes only when the player closes it.

I considered calling `PlayerSkip` and `PlayerClose` on the network and checking their return values, but that would bypass the overlay, which is what these tests exercise. Moving the final checks into a shared helper would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong. I therefore keep the comparisons in the tests. All existing expectations stay, and the new ones rest on the network's documented behaviour: a skip gives an unverified reward and close, and an early close gives close only.

@@ -76,19 +76,43 @@
     Tap(kSkip);  // not offered yet
     EXPECT_TRUE(net.playing());
     world.Advance(1.5);
+    // Offered by now, but the early tap is not made up for.
+    EXPECT_TRUE(net.playing());
+    EXPECT_EQ(journal, (Journal{"show"}));
     Tap(kSkip);
     world.Advance(0.1);
-    EXPECT_EQ(journal, (Journal{"show", "verify false 1 reward", "close"}));
+    const Journal skipped{"show", "verify false 1 reward", "close"};
+    EXPECT_EQ(journal, skipped);
     EXPECT_FALSE(net.playing());
+    // Nothing follows when the video would have ended by itself.
+    world.Advance(net.config().videoSeconds);
+    EXPECT_EQ(journal, skipped);
 }
 
 TEST_F(VideoAdOverlayInput, EarlyCloseGivesCloseOnlyAndDetailsIsABarClick) {
     auto ad = ShowReward();
     world.Advance(1);
     Tap(kDetails);
+    world.Advance(0.1);
+    EXPECT_EQ(journal, (Journal{"show", "bar"}));
+    EXPECT_TRUE(net.playing());  // the close below is the cross's, not the bar's
     Tap(kEarlyClose);
     world.Advance(0.1);
-    EXPECT_EQ(journal, (Journal{"show", "bar", "close"}));
+    const Journal closed{"show", "bar", "close"};
+    EXPECT_EQ(journal, closed);
+    EXPECT_FALSE(net.playing());
+    // Neither complete nor a reward follows when the video would have ended by itself.
+    world.Advance(net.config().videoSeconds);
+    EXPECT_EQ(journal, closed);
+}
+
+TEST_F(VideoAdOverlayInput, DetailsLeavesTheVideoAndItsRewardAlone) {
+    auto ad = ShowReward();
+    world.Advance(1);
+    Tap(kDetails);
+    world.Advance(net.config().videoSeconds);
+    EXPECT_EQ(journal, (Journal{"show", "bar", "complete", "verify true 1 reward"}));
+    EXPECT_TRUE(net.playing());  // until the player closes it
 }
 
 TEST_F(VideoAdOverlayInput, WatchedToTheEndTheCloseButtonCloses) {
